When a round of the process-dialog test goes wrong, its report says too little. If another dialog is active, or a step does not close the process editor, the run can wait in the modal loop without ending. The failed assertion for a missing editor does not say which round it belongs to or what was open instead. The checks on the decomposition give a bare count. A failing run should name the round, name the window found, say what still lies in the process, and come back from such a dialog. The existing checks stay as strict as they are.

OnProcessDialog queues a step with a zero timer, and EditProcess then opens the modal dialog whose event loop runs that step. The comment above the function admits the weak point: the step has to close the dialog, or the call does not return. So a defect in the editor can show up as a test that never finishes, which tells the reader less than any failed assertion.

There are two ways into that state. The first is the ASSERT_NE on the cast result. It sits inside a lambda, so a failure leaves the lambda and not the test, and whatever modal widget is active stays open. The second is a step that runs but leaves the editor open. As far as I know, the edit session returns true from AcceptEdit only when the dialog is to close, so a validation that refuses would probably leave the window up after w.AcceptEdit().

Even when the assertion does get printed, it says little. The cast yields a null pointer both when no modal widget exists and when a widget of another class is active, and the message is the same in both cases. The line number does not help either, because all three rounds go through that single assertion.

I therefore give OnProcessDialog a label as its first parameter and open a SCOPED_TRACE with it inside the queued lambda. The trace has to be there and not in the test body around the EditProcess call, because it then covers exactly the step it names, including any check that a later step may contain. The labels are string literals, so capturing the pointer by value is safe after OnProcessDialog has returned.

For the window that was found, I take the class name from the meta object and the window title. The description is built before anything is closed, since the widget may be gone afterwards. A null pointer is described as "no modal widget", which separates the case where nothing was open from the case where the wrong dialog was open.

To end a dialog I call done(QDialog::Rejected) through a QDialog pointer. Calling close() or reject() looks more natural, but the editor overrides reject(), and that path probably leads to the session's Close, which may ask a question or keep the dialog open. In TForm_predek done() is protected, yet it is public in QDialog, so the call through the base compiles and still reaches the override. A modal widget that is not a QDialog is left alone and only described.

Take a message box titled "Error" that is active when the second step runs. Under the present lines the cast gives null, the assertion reports a null pointer, and EditProcess keeps waiting for someone to close the box. Under the new lines the box is ended first, the assertion fails as before, its text contains QMessageBox "Error", and the trace says "checked, then accepted". EditProcess can then return, and the remaining checks report their own results.

The counts have a similar problem. EXPECT_EQ(CountIn(d.Order->ID()), 0) prints a number, but not which objects survived. Suppose one flow with ID 2 and ParentId 1 is left behind: today the message gives the value 1 against 0, while with the list of objects it also says "flow 2 with parent 1". For the last check the parent matters as well, because copies counts only flows whose ParentId is not 0. A flow listed with parent 0 shows that something was created but not linked, and "nothing" shows that no flow was made at all. I do not add the list to the checks that expect a count above 0 from CountIn, since such a failure already means that the list is empty.

ASSERT_NE stays an ASSERT, the expected values stay as they are, and the new texts only appear on failure. The one new condition is that the dialog must not be visible once the step has returned. In a passing run this should hold, because each step ends with CancelEdit or AcceptEdit, and a dialog still open at that point would keep EditProcess from returning today. I infer that these slots hide the dialog synchronously, which is how QDialog::done works.

The comment on OnProcessDialog has to change with the behaviour, because a step that forgets to close the dialog now produces a failure and no longer blocks the call. I add no separate test for the failure paths: they would need a deliberately failing step, and the existing test already drives the helper through all three rounds. What has to be confirmed is that these rounds still pass with the visibility condition in place.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// The class and title of a widget, for a failure message.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no modal widget";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+        .toStdString();
+}
+
+// Ends a dialog that a failed step leaves open, so that the test goes on to report the failure
+// instead of waiting in the dialog's event loop.
+void EndDialog(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+}
+
 // Drives the process editor from the diagram and checks what happens to the process's
 // decomposition. A step is queued with OnProcessDialog first, then EditProcess opens the modal
-// dialog, whose event loop runs the step; the step must close the dialog, or the call would not
-// return. The editors are installed for the length of a test and removed afterwards.
-void OnProcessDialog(std::function<void(Tf_Proces_edit &)> step)
+// dialog, whose event loop runs the step; the step must close the dialog. One that does not is
+// reported as a failure, and the dialog is ended for it. The label names the round in the
+// failures of its step. The editors are installed for the length of a test and removed afterwards.
+void OnProcessDialog(const char *label, std::function<void(Tf_Proces_edit &)> step)
 {
     // The step is captured by value because it runs after this function has returned.
-    QTimer::singleShot(0, qApp, [step] {
-        auto *dialog = qobject_cast<Tf_Proces_edit *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, qApp, [label, step] {
+        SCOPED_TRACE(label);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Tf_Proces_edit *>(active);
+        // Described before it is ended, which may free it.
+        const std::string found = DescribeWidget(active);
+        if (!dialog)
+            EndDialog(active);
+        ASSERT_NE(dialog, nullptr) << "found instead of the process editor: " << found;
         step(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open: " << found;
+            EndDialog(dialog);
+        }
     });
 }
 
@@ -47,6 +76,19 @@
             n += f->ProcessId == level;
         return n;
     }
+
+    // Lists the objects that CountIn counts, for a failure message.
+    std::string ObjectsIn(qint32 level) const
+    {
+        QStringList found;
+        for (const TProcess *p : model->Processes)
+            if (p->ProcessId == level)
+                found << QStringLiteral("process %1").arg(p->ID());
+        for (const TDataFlow *f : model->DataFlows)
+            if (f->ProcessId == level)
+                found << QStringLiteral("flow %1 with parent %2").arg(f->ID()).arg(f->ParentId);
+        return found.isEmpty() ? std::string("nothing") : found.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(DataFlowDiagram, MinispecificationOnDropsTheDecompositionAndOffCopiesTheFlowsIn)
@@ -56,7 +98,7 @@
     ASSERT_GT(CountIn(d.Order->ID()), 0);
 
     // Checked, warned, then cancelled: the decomposition stays.
-    OnProcessDialog([](Tf_Proces_edit &w) {
+    OnProcessDialog("checked, then cancelled", [](Tf_Proces_edit &w) {
         w.ch_lowest->click();
         w.CancelEdit();
     });
@@ -65,7 +107,7 @@
     EXPECT_FALSE(d.Order->LowestLevel);
     EXPECT_GT(CountIn(d.Order->ID()), 0);
 
-    OnProcessDialog([](Tf_Proces_edit &w) {
+    OnProcessDialog("checked, then accepted", [](Tf_Proces_edit &w) {
         w.ch_lowest->click();
         w.AcceptEdit();
     });
@@ -75,12 +117,12 @@
     EXPECT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(d.Order->LowestLevel);
     EXPECT_EQ(model->Processes.FindById(d.Check->ID()), nullptr);
-    EXPECT_EQ(CountIn(d.Order->ID()), 0);
+    EXPECT_EQ(CountIn(d.Order->ID()), 0) << "still in the process: " << ObjectsIn(d.Order->ID());
     EXPECT_TRUE(model->Changed);
 
     // Off again: the flows entering and leaving the process get their
     // counterparts in its (now empty) decomposition.
-    OnProcessDialog([](Tf_Proces_edit &w) {
+    OnProcessDialog("unchecked, then accepted", [](Tf_Proces_edit &w) {
         w.ch_lowest->click();
         w.AcceptEdit();
     });
@@ -89,7 +131,7 @@
     int copies = 0;
     for (const TDataFlow *f : model->DataFlows)
         copies += f->ProcessId == d.Order->ID() && f->ParentId != 0;
-    EXPECT_GT(copies, 0);
+    EXPECT_GT(copies, 0) << "in the process: " << ObjectsIn(d.Order->ID());
 }
 
 } // namespace
